The token commands carry repetition that makes them awkward to extend. `token create` passes its parsed options on as four separate pieces, so a new option has to be threaded through several places. `token list` builds both the JSON array and the table rows on every run, works out each token's state twice, and then throws one of the two results away. Please tidy both commands so that the options of create travel together and list prepares only the output that was asked for. Options, help texts, printed output and errors must stay as they are.

The create command parses into three separate shared objects: `made` for the description, `expires` for the text of the expiry and `createJson` for the flag. The callback captures all three along with `settings`, and dereferences each one to fill the four parameters of `createToken`. Any further option would need another shared object, another capture, another argument and another parameter, although all of these belong to a single invocation of a single command.

The list command has a different kind of repetition. Its loop appends to a `JsonArrayWriter` and also pushes a row into `rows` for each token, and only after the loop does `json` decide which of the two is printed. The other one is always wasted. Because both halves sit in one loop body, `stateOf(token, session->now())` also appears twice, once for the JSON field and once for the table column.

For create I want one struct, `CreateOptions`, which holds the `TokenDescription`, the expiry as it was typed and the JSON flag. A single `std::make_shared<CreateOptions>()` replaces the three shared objects, CLI11 binds its options directly to the members, and the callback captures only `settings` and `options`. Adding the expiry text and the flag to `TokenDescription` itself would be wrong: that type belongs to the administration layer, and neither the raw text nor the output format is any of its business.

One detail in `createToken` needs care. Today `description` is a by-value parameter, and the lambda writes `expiresAt` into that copy, which leaves the parsed options alone. With `CreateOptions` passed by const reference, the lambda has to make its own copy of `options.description` before it sets the expiry. The comment there speaks of the by-value copy, so it has to be reworded to match. The expiry must still be computed inside the `administer` call, since it is judged against `session.now()`, and that value exists only once the session does.

The order of steps in create also has to hold. `TokenAdministration::check` runs first, before `openOrCreate`, so that a bad description does not leave a new data file behind. At that point `expiresAt` is unset, both now and afterwards, because no command-line option is bound to it. The check therefore sees the same description as before.

For list I want two small functions, `tokensAsJson` and `printTokenTable`, each with its own loop over the tokens. `listTokens` then opens the store, reads the tokens and picks one of them. An alternative is to keep the single loop, put the state in a local variable and branch on `json` inside the body. That would remove the double call, but it would leave two unrelated formats interleaved and still declare both containers. Two plain loops are easier to read, and each names the state only once.

Both functions take the tokens and an `Instant` rather than the session, because that is all they need. `Session::now()` is documented as the time at which the session began, so passing it once is equivalent to asking for it again for each token. I still call `list()` before `now()`, as the present code does, so the store sees the same sequence of requests.

Take a token whose document is `{"_id":"t1"}`, simplified, and which has neither an expiry nor a revocation. For `list --json`, the present code appends `{"_id":"t1","state":"valid"}` to the array and also builds a row with `t1`, `valid`, the creation time and `never`, which is then dropped. The new code gives the same array text without building the row. Without `--json`, the present code writes the JSON element and drops it, while the new code builds the row alone and prints the same table. With no tokens, the JSON output is still an empty array, and `printTable` still gets the titles with no rows.

For `create --owner ops --json`, the present callback passes a description with owner `ops`, an empty expiry text and `true`. The new one passes one `CreateOptions` with the same three values, and the `_id` and `token` members are printed as before. Without `--json`, the flag keeps its default of `false` through the member initializer, which takes over from `std::make_shared<bool>(false)`.

The entry point `addTokenCommands` keeps its signature, so its caller in the admin command setup is unaffected. Tests should pin the list output in both formats for a valid, an expired and a revoked token, including one at exactly its expiry instant, where `now >= *token.expiresAt` already gives `expired`. For create, they should check that an expiry in the future arrives on the stored token, and that the secret stays alone on standard output when `--json` is absent.

@@ -36,19 +36,27 @@
     return time->milliseconds;
 }
 
-void createToken(const AdminSettings& settings, TokenDescription description, const std::string& expires,
-                 bool json)
+/// What the command line says of a token to be made.
+struct CreateOptions
+{
+    TokenDescription description; ///< without its expiry, which only a session can judge
+    std::string expires;          ///< as it was typed; empty: never
+    bool json = false;
+};
+
+void createToken(const AdminSettings& settings, const CreateOptions& options)
 {
     // Before a file comes to be.
-    explained(nullptr, [&] { TokenAdministration::check(description); });
+    explained(nullptr, [&] { TokenAdministration::check(options.description); });
     const auto store = openOrCreate(settings);
     const NewToken made = administer(*store, [&](Session& session) {
         // Set inside the lambda so the expiry is judged against the session's now; description is
-        // a by-value copy, so this leaves the parsed options untouched.
-        description.expiresAt = expiry(expires, session.now());
+        // a copy, so this leaves the parsed options untouched.
+        TokenDescription description = options.description;
+        description.expiresAt = expiry(options.expires, session.now());
         return TokenAdministration(session, commandAuthor()).create(description);
     });
-    if (json) {
+    if (options.json) {
         // For scripts, one JSON object carries both the identifier as _id and the secret as token.
         std::cout << JsonObjectWriter().text("_id", made.token.id).text("token", made.secret).finish()
                   << '\n';
@@ -77,24 +85,37 @@
     return token.expiresAt && now >= *token.expiresAt ? "expired" : "valid";
 }
 
+std::string tokensAsJson(const std::vector<Token>& tokens, Instant now)
+{
+    JsonArrayWriter array;
+    for (const Token& token : tokens) {
+        // The document is taken open and closed again by hand so that state can be added to it as
+        // a field.
+        array.json(std::string(openedDocument(toDocument(token))) + ",\"state\":\"" + stateOf(token, now) +
+                   "\"}");
+    }
+    return array.finish();
+}
+
+void printTokenTable(const std::vector<Token>& tokens, Instant now)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const Token& token : tokens) {
+        rows.push_back({token.id, stateOf(token, now), isoText(token.createdAt),
+                        token.expiresAt ? isoText(*token.expiresAt) : "never", token.owner, token.name});
+    }
+    printTable({"ID", "STATE", "CREATED", "EXPIRES", "OWNER", "NAME"}, rows);
+}
+
 void listTokens(const AdminSettings& settings, bool json)
 {
     const auto store = openExisting(settings);
     const auto session = store->read();
-    JsonArrayWriter array;
-    std::vector<std::vector<std::string>> rows;
-    for (const Token& token : session->tokens().list()) {
-        // The document is taken open and closed again by hand so that state can be added to it as
-        // a field.
-        array.json(std::string(openedDocument(toDocument(token))) + ",\"state\":\"" +
-                   stateOf(token, session->now()) + "\"}");
-        rows.push_back({token.id, stateOf(token, session->now()), isoText(token.createdAt),
-                        token.expiresAt ? isoText(*token.expiresAt) : "never", token.owner, token.name});
-    }
+    const std::vector<Token> tokens = session->tokens().list();
     if (json) {
-        std::cout << array.finish() << '\n';
+        std::cout << tokensAsJson(tokens, session->now()) << '\n';
     } else {
-        printTable({"ID", "STATE", "CREATED", "EXPIRES", "OWNER", "NAME"}, rows);
+        printTokenTable(tokens, session->now());
     }
 }
 
@@ -108,17 +129,16 @@
     CLI::App* const create = command->add_subcommand(
         "create",
         "Make a token; prints it once to the standard output and its identifier to the standard error");
-    const auto made = std::make_shared<TokenDescription>();
-    const auto expires = std::make_shared<std::string>();
-    create->add_option("--owner", made->owner, "Whose it is: the author of what is written with it")
+    const auto options = std::make_shared<CreateOptions>();
+    create
+        ->add_option("--owner", options->description.owner,
+                     "Whose it is: the author of what is written with it")
         ->required();
-    create->add_option("--name", made->name, "What it is for");
-    create->add_option("--expires", *expires, "When it ends, such as 2030-12-31T23:00:00Z")
+    create->add_option("--name", options->description.name, "What it is for");
+    create->add_option("--expires", options->expires, "When it ends, such as 2030-12-31T23:00:00Z")
         ->type_name("TIME");
-    const auto createJson = std::make_shared<bool>(false);
-    create->add_flag("--json", *createJson, "Token and identifier as a JSON object, for scripts");
-    create->callback(
-        [settings, made, expires, createJson] { createToken(*settings, *made, *expires, *createJson); });
+    create->add_flag("--json", options->json, "Token and identifier as a JSON object, for scripts");
+    create->callback([settings, options] { createToken(*settings, *options); });
 
     CLI::App* const list = command->add_subcommand("list", "Print all tokens without their secrets");
     const auto json = std::make_shared<bool>(false);
